A transfer can be ended as stalled although its server was never silent for that long. If the machine sleeps or the process is stopped while the transfer loop waits on its sockets, the steady clock may keep counting, and the whole gap is charged to the stall timeout when the process continues. A download can then fail just after a laptop is reopened or a stopped job is resumed.

Time the process spends suspended during such a wait should not count towards the stall timeout. The transfer should keep the stall time it had left. Ordinary scheduling delays should count as they do today.

The loop in `Drive` reads the clock into `now`, works out a wake time, waits on the watched sockets, and reads the clock again into `woken`. It restarts the stall clock only when a socket reported `CURL_CSELECT_IN`. In every other case `stall.lastActivity` keeps its old value, however much time lies between `now` and `woken`. Nothing compares the time the wait took with the time it was asked to take.

That comparison is the missing piece. The requested wait is clamped to `kLongestWait`, so it is never longer than one second. If the clock shows that minutes have passed, the server was not necessarily quiet for those minutes. More probably the process did not run: the machine slept, someone stopped the process with a signal, or a debugger held it. Whether the steady clock counts system sleep depends on the platform, but it does count the time of a process that is merely stopped.

Take a stall timeout of 60 seconds, a last byte at second 90, and a wait that starts at second 100. The stall would run out at about second 150, so the loop asks for a full second unless a curl timer is due earlier. Suppose the process is suspended and wakes at second 400 with nothing to read. Today `lastActivity` is still 90, so 310 seconds seem to have passed without a byte. The progress callback, which ends a transfer once its stall clock has run out, then gives up at its next call, although the loop waited for only a moment of real running time.

With the new code the same wait took 300 seconds against the 1 second requested, so it ended 299 seconds late. `SuspendedFor` returns those 299 seconds, and `lastActivity` moves from 90 to 389. At second 400 the transfer has been quiet for 11 seconds, which is the 10 seconds before the wait plus the second that was requested. It has 49 seconds left in which the connection can prove itself alive. If the connection died during the sleep, the transfer still ends, after those remaining seconds.

I considered restarting the stall clock completely after a suspension, which would be a single assignment of the wake time. That would give a transfer that was already quiet for 55 seconds a fresh 60 seconds, and a process that is suspended repeatedly could keep a dead transfer going far longer than intended. Moving `lastActivity` forward by the late part preserves what was already used up, so the timeout measures running time rather than starting again.

The adjustment needs a threshold, because waits routinely end a little late. If each small delay were subtracted, the stall timeout would stretch by the sum of those delays on a busy machine, and its timing would differ from today in ordinary runs. I set `kSuspendedAfter` to 5 seconds and compare with a strict greater-than. A wait of 1 second that takes 3 seconds is 2 seconds late, so `SuspendedFor` returns zero and `lastActivity` stays where it was, exactly as under the present code. A suspension shorter than the threshold is also charged as before, which is harmless against a timeout of a minute.

The moved value cannot land in the future. `lastActivity` is normally no later than the start of the wait, and the late part is the time taken minus the time requested, so the sum is at most the wake time. A wait that ends early because a socket is ready gives a negative difference, which is not greater than 5 seconds and therefore yields zero. If a socket became readable during the suspension, `Drive` still assigns the wake time to `lastActivity` afterwards, and that overrides the adjustment just as it should.

The adjustment belongs next to the wait itself, where both the requested length and the actual length are known. `Drive` already computes the wake time, chooses between the substitute wait and the platform's wait, and distributes the results to curl, so I would rather not add a fourth concern inline. I therefore move the computation of the length into `NextWait` and the wait with its bookkeeping into `WaitOnce`. The formula stays the same: the curl timer, the stall deadline plus one millisecond, and the one-second ceiling.

`WaitOnce` returns the wake time in a `std::optional`, which is empty when the wait failed. `Drive` still answers a failed wait with `CURLE_RECV_ERROR`, and it uses the returned time both for restarting the stall clock and for checking whether curl's timer is due. This way the loop reads the clock no more often than before. The wake time is now taken before the ready sockets are copied rather than after, a difference of next to nothing. The substitute is looked up at each wait instead of once per transfer, which is safe because the settings change only while no fetch runs.

The adjustment has to reach the caller's own stall check, and it does. `StallClock` holds `lastActivity` as a reference, and `RunTransfer` is given the progress record's own time point. Assigning through a copied `StallClock` therefore changes the value the progress callback reads. The visible consequence is that after a suspension this time point no longer marks exactly when the last byte came; it marks that moment shifted by the lost time.

Two things stay outside this change. curl's own timers, such as the connection timeout, still run on curl's clock, so a suspension during connection setup can still end the transfer there. A suspension that falls while curl is acting, rather than while the loop waits, is not recognised either. A quiet transfer spends nearly all of its time in the wait, so that is the place that matters.

A test can use a substitute wait that blocks for a little over 6 seconds on one call and returns true with nothing ready, with a stall timeout shorter than that block but longer than the requested wait. The transfer should survive the late wait and finish if the server then answers. A second case with a delay below the threshold should show `lastActivity` unchanged by the wait, and a late wait that reports readable data should leave `lastActivity` at the wake time.

@@ -19,6 +19,11 @@
 // The longest sleep between two looks at the transfer: its progress callback
 // runs at least this often, as under curl_easy_perform.
 constexpr milliseconds kLongestWait{1000};
+
+// How late a wait has to end before the loop takes it that the process did not
+// run meanwhile (the machine slept, the process was stopped), and not that it
+// was only slow to be scheduled.
+constexpr milliseconds kSuspendedAfter{5000};
 
 struct MultiCleanup {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
@@ -69,6 +74,14 @@
   std::array<SocketWatch, kMaxWatches> items_{};
   std::size_t count_ = 0;
 };
+
+// How long the process was suspended during a wait that was to last `asked` at
+// most and took `took`: all the time it ended late by, or zero when that is no
+// more than a busy machine may cause.
+constexpr Clock::duration SuspendedFor(milliseconds asked, Clock::duration took) {
+  const Clock::duration late = took - asked;
+  return late > kSuspendedAfter ? late : Clock::duration::zero();
+}
 
 // A thread's multi handle and what curl told it: which sockets to watch and
 // when its next timer falls due.
@@ -120,27 +133,42 @@
     return true;
   }
 
+  // How long to wait from `now`: until curl's timer falls due or the stall clock
+  // runs out (a millisecond after, so that the progress callback sees it run
+  // out; once, should the transfer go on), and a second at most.
+  milliseconds NextWait(Clock::time_point now, StallClock stall) const {
+    Clock::time_point wake = now + kLongestWait;
+    const Clock::time_point stalled = stall.lastActivity + stall.timeout + milliseconds{1};
+    if (stalled > now) wake = std::min(wake, stalled);
+    if (timerDue_) wake = std::min(wake, *timerDue_);
+    return std::clamp(std::chrono::ceil<milliseconds>(wake - now), milliseconds{0}, kLongestWait);
+  }
+
+  // Waits once on the watched sockets and returns when it woke; empty when the
+  // wait itself failed. Time the process was suspended for says nothing about
+  // the server, so the stall clock is moved on by it: the transfer keeps what
+  // it had left, and a connection that died meanwhile still runs out of it.
+  std::optional<Clock::time_point> WaitOnce(std::span<SocketWatch> watched, StallClock stall) {
+    SocketWait* substitute = Settings().socketWait;
+    const Clock::time_point start = Clock::now();
+    const milliseconds wait = NextWait(start, stall);
+    if (!(substitute ? substitute->Wait(watched, wait) : WaitForSockets(watched, wait))) {
+      return std::nullopt;
+    }
+    const Clock::time_point woken = Clock::now();
+    stall.lastActivity += SuspendedFor(wait, woken - start);
+    return woken;
+  }
+
   // Runs the added transfer until curl reports it done. CURLE_OK when it ran to
   // its end (its result then comes from curl), an error when the loop failed.
   CURLcode Drive(StallClock stall) {
-    SocketWait* substitute = Settings().socketWait;
     int running = 0;
     CURLMcode state = curl_multi_socket_action(multi_.get(), CURL_SOCKET_TIMEOUT, 0, &running);
     while (state == CURLM_OK && running > 0) {
-      // Awake when curl's timer falls due, when the stall clock runs out (a
-      // millisecond after, so that the progress callback sees it run out; once,
-      // should the transfer go on), and at least once a second.
-      const Clock::time_point now = Clock::now();
-      Clock::time_point wake = now + kLongestWait;
-      const Clock::time_point stalled = stall.lastActivity + stall.timeout + milliseconds{1};
-      if (stalled > now) wake = std::min(wake, stalled);
-      if (timerDue_) wake = std::min(wake, *timerDue_);
-      const milliseconds wait =
-          std::clamp(std::chrono::ceil<milliseconds>(wake - now), milliseconds{0}, kLongestWait);
       const std::span<SocketWatch> watched = watches_.all();
-      if (!(substitute ? substitute->Wait(watched, wait) : WaitForSockets(watched, wait))) {
-        return CURLE_RECV_ERROR;
-      }
+      const std::optional<Clock::time_point> woken = WaitOnce(watched, stall);
+      if (!woken) return CURLE_RECV_ERROR;
       // curl changes the watches while it acts on one; it acts on a copy.
       Watches& ready = ready_;
       ready.Clear();
@@ -150,11 +178,10 @@
         ready.Add(watch);
         received = received || (watch.ready & CURL_CSELECT_IN);
       }
-      const Clock::time_point woken = Clock::now();
-      if (received) stall.lastActivity = woken;
+      if (received) stall.lastActivity = *woken;
       // Nothing came and no timer is due: curl looks at the transfer on each of
       // its sockets itself (no events given), which runs the progress callback.
-      if (ready.empty() && !(timerDue_ && *timerDue_ <= woken)) {
+      if (ready.empty() && !(timerDue_ && *timerDue_ <= *woken)) {
         for (SocketWatch watch : watched) {
           watch.ready = 0;
           ready.Add(watch);
